When signing is refused because the NF-e is already authorised, the message takes the access key and the protocol number from the model alone. If the model has no protocol number and the authorisation is known from the protNFe in the invoice's XML text, the operator gets no protocol number, and the key may belong to another document. In that case the refusal should give the key, the protocol number and the receipt date and time found in that protNFe, so that the authorisation can be looked up. When the model has a protocol number, the message should stay as it is today.

Assinar() refuses to sign when TemProtocolo() is true. TemProtocolo() has two grounds for that answer: a protocol number, taken from the model when there is one, or the mark "<protNFe" somewhere in XmlDaNota. The second ground needs nothing from the model, so a text that carries a protocol is enough for the refusal.

The message does not follow that distinction. It takes nProt from Modelo().procNFe.nProt and the key from ChaveDeAcesso(), which is probably derived from the model as well. When nProt is blank, the parenthesis with the protocol is left out. The operator then learns that the document is authorised, but not under which number, although the number normally stands in the very text that caused the refusal.

This state can arise whenever the text is replaced without the model being read again. The class probably allows that on purpose, and I have no reason to change it. It also explains why the key can mislead: the model may describe one invoice while the text holds the nfeProc of another, and the message then names the wrong one.

Take a model whose key ends in 0017 and whose nProt is blank. The text holds a protNFe with a chNFe ending in 0025, nProt 135240000123456 and dhRecbto 2024-05-10T14:30:00-03:00. Today the message gives the key ending in 0017, says "já foi autorizada pela SEFAZ e não pode ser assinada novamente." and mentions no protocol. With the new code it gives the key ending in 0025, followed by "já foi autorizada pela SEFAZ (protocolo 135240000123456 de 10/05/2024 14:30:00) e não pode ser assinada novamente."

The opposite example is a model with nProt 135240000123456. The message has "(protocolo 135240000123456)" today and keeps exactly that, with the model's key and no date. I could look up the date in the text for this case too, but that would alter a message that is already complete and that existing tests may compare in full. So the text is consulted only when the model's number is blank after trimming.

One alternative is to read the whole text into the model again before composing the message. That would overwrite fields the caller may have set, only to report an error, and the reading can raise an exception of its own that would hide the refusal. A small local reading of protNFe has neither effect, because it works on a TLeitor of its own and leaves the invoice untouched.

TLeitor suits this job because it cuts a group by name and reads fields out of that group. ExtrairGrupo(1, "protNFe") limits the search to the protocol, so the chNFe it returns is the one SEFAZ answered for, and not a field of the same name elsewhere in the document. The reader gets a copy of the text, but that happens only on the way to an exception, so the cost does not matter.

I read dhRecbto as ctTexto and not as ctDataHora. The date kinds raise EConvertError for a malformed value, and a conversion error must not take the place of the refusal. DataDoProtocolo therefore compares the first 19 characters with the form of an ISO date and time and rearranges them into the Brazilian order. Anything that does not fit that form is quoted as written. The UTC offset is dropped from a recognised value, which leaves the local time SEFAZ wrote.

Some texts contain the mark but give no usable protocol. If "<protNFe" stands only inside a comment, TLeitor does not search there, ExtrairGrupo() returns an empty text and all three fields stay empty. The key then remains that of ChaveDeAcesso() and the message has no parenthesis, which is today's result. If the group exists but has no chNFe, the model's key is kept while the number still comes from the text. If nProt is missing, the date is left out too, since it only qualifies the number.

The test for the mark moves into TextoTemProtocolo(), which both TemProtocolo() and Assinar() call. The condition itself does not change, so the same documents are refused as before. Sharing it keeps the question "does the text hold a protocol" in one place, so the message turns to the text under the same test that can cause the refusal. The helpers live in an unnamed namespace because no other source needs them, and the class interface stays as it is.

A test should assign an authorised text to an invoice whose model has a different key and no protocol number, call Assinar() and expect EFscNFeException with the text's key, number and formatted date. A second case should fix the full message for a model that has nProt, so that it cannot drift. Further cases worth having are a dhRecbto such as "ontem", which must appear unchanged after the number, a protNFe without nProt, and the mark inside a comment, where the message must equal today's.

The type of the exception and the point at which it is thrown stay the same: the refusal still comes before the model is fetched for signing and before the certificate is touched. A caller that catches EFscNFeException needs no change. The only visible difference is a more complete message when the model has no protocol number but the text has a protNFe that can be read.

@@ -1,6 +1,9 @@
 // An invoice's XML: reading one document, generating it with the component's options and
 // signing it (with the NFC-e QR code).
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/FscTimeZone.h"
 #include "core/FscUtil.h"
@@ -14,6 +17,60 @@
 
 namespace fiscorra::webservices {
 
+namespace {
+
+// What the protNFe of a text tells of the authorisation; a field the text lacks is empty.
+struct TProtocoloDoTexto {
+  std::string chNFe;
+  std::string nProt;
+  std::string dhRecbto;
+};
+
+bool TextoTemProtocolo(const std::string& xml) {
+  return xml.find("<protNFe") != std::string::npos;
+}
+
+// The first protNFe of the text. The date is read as text too: the fields serve an error
+// message, which a malformed date must not replace by a conversion error.
+TProtocoloDoTexto LerProtocoloDoTexto(const std::string& xml) {
+  TProtocoloDoTexto lido;
+  core::TLeitor leitor;
+  leitor.SetArquivo(xml);
+  if (leitor.ExtrairGrupo(1, "protNFe").empty()) return lido;
+  lido.chNFe = leitor.LerCampo(core::TTipoCampoXml::ctTexto, "chNFe").Texto();
+  lido.nProt = leitor.LerCampo(core::TTipoCampoXml::ctTexto, "nProt").Texto();
+  lido.dhRecbto = leitor.LerCampo(core::TTipoCampoXml::ctTexto, "dhRecbto").Texto();
+  return lido;
+}
+
+// "2024-05-10T14:30:00-03:00" as "10/05/2024 14:30:00"; a text of another form stays as
+// written.
+std::string DataDoProtocolo(const std::string& dhRecbto) {
+  constexpr std::string_view forma = "0000-00-00T00:00:00";  // 0 stands for any digit
+  bool reconhecida = dhRecbto.size() >= forma.size();
+  for (std::size_t i = 0; reconhecida && i < forma.size(); ++i)
+    reconhecida = forma[i] == '0' ? core::EhDigito(static_cast<unsigned char>(dhRecbto[i]))
+                                  : dhRecbto[i] == forma[i];
+  if (!reconhecida) return dhRecbto;
+  return dhRecbto.substr(8, 2) + "/" + dhRecbto.substr(5, 2) + "/" + dhRecbto.substr(0, 4) + " " +
+         dhRecbto.substr(11, 8);
+}
+
+// The refusal to sign an authorised document; the date is given only beside the number.
+std::string MensagemJaAutorizada(const std::string& chave, const std::string& nProt,
+                                 const std::string& recebimento) {
+  std::string protocolo;
+  if (!core::Trim(nProt).empty()) {
+    protocolo = " (protocolo " + nProt;
+    if (!recebimento.empty()) protocolo += " de " + recebimento;
+    protocolo += ")";
+  }
+  return "A NF-e " + chave + " já foi autorizada pela SEFAZ" + protocolo +
+         " e não pode ser assinada novamente.";
+}
+
+}  // namespace
+
 void NotaFiscal::GuardarTexto(std::string AXML) {
   XmlDaNota = core::CabecalhoIndicaUTF8(AXML) ? std::move(AXML) : core::GarantirXmlUTF8(AXML);
 }
@@ -31,7 +88,7 @@
 
 bool NotaFiscal::TemProtocolo() const {
   const bool numero = FModelo ? !core::Trim(FModelo->procNFe.nProt).empty() : FComProtocolo;
-  return numero || XmlDaNota.find("<protNFe") != std::string::npos;
+  return numero || TextoTemProtocolo(XmlDaNota);
 }
 
 bool NotaFiscal::LerXml(const std::string& AXML) {
@@ -112,11 +169,18 @@
   // An authorised document is a legal document as SEFAZ registered it: a new signature would
   // no longer match the protocol's digest (and, in an nfeProc, would land after protNFe).
   if (TemProtocolo()) {
-    const std::string& nProt = Modelo().procNFe.nProt;
-    throw core::EFscNFeException(
-        "A NF-e " + ChaveDeAcesso() + " já foi autorizada pela SEFAZ" +
-        (core::Trim(nProt).empty() ? std::string() : " (protocolo " + nProt + ")") +
-        " e não pode ser assinada novamente.");
+    std::string nProt = Modelo().procNFe.nProt;
+    std::string chave = ChaveDeAcesso();
+    std::string recebimento;
+    if (core::Trim(nProt).empty() && TextoTemProtocolo(XmlDaNota)) {
+      // The text alone says it is authorised, and the model may be of another document: the
+      // message tells what the text's protocol tells.
+      const TProtocoloDoTexto lido = LerProtocoloDoTexto(XmlDaNota);
+      if (!lido.chNFe.empty()) chave = lido.chNFe;
+      nProt = lido.nProt;
+      recebimento = DataDoProtocolo(lido.dhRecbto);
+    }
+    throw core::EFscNFeException(MensagemJaAutorizada(chave, nProt, recebimento));
   }
   document::TNFe& modelo = NFe();
   TFscNFe& nfe = FscNFe();
